The fuzz target hands each text to the free layout's loader, then drops both the layout and the load result. Valid patterns are only ever played on the vest, once, forwards, with one boost term, and the only check on the weights is that they are finite. We want valid patterns played on the free layout too, including after a seek back to the start and with a changing boost term. The target should also fail when load, weights() or weightsVersion() break their documented promises, since wrong but finite results currently pass unnoticed.

The target calls load on a temporary free layout, which disappears at the end of that statement together with its return value. The loader is therefore fuzzed for crashes only, and whatever positions it accepts never reach Spatialization. In the sample loop, computeWeights always receives the capsule, eight increasing times and a boost term of 0.1, and the only test of the result is std::isfinite. A wrong number of weights, or a version number that fails to move when the weights do, gets through.

The engine headers promise more than finiteness. A load either returns 0 and raises changed, or returns an error and leaves the positions alone, and a fresh free layout starts with one actuator at the origin. weights() holds one value per actuator, computeWeights always returns 0, and an equal weightsVersion means equal values. These hold for any input, which is what a fuzz target needs: it has no expected weights to compare with, but it can check a rule that applies to every text.

I keep the free layout alive and check the load first. changed must be true exactly when the result is 0, and a refused text must leave one actuator. For {"position": [[0, 0, 0], [1, 0, 0]]}, the present code drops the result of the load. The new code requires changed to be up if that load returns 0. I do not compare the error value with a specific code, because the state of the layout is what matters to the code that uses it afterwards.

The playing moves into a helper, play, that takes the layout as a parameter, so the vest and the free layout go through the same checks. A text without usable positions still gets played on the single actuator at the origin, so the free layout path does not depend on the fuzzer finding one text that is both a pattern and a layout. Each call to play builds its own Spatialization. Sharing one between two layouts would mix a layout switch into the version check, and I do not want to rest a check on that.

The version rule only gets exercised if some calls can leave the weights alone and others must change them. Each time is therefore computed with boost terms 0.1, 0.1 and 0.0. Take a sample with a single key of explicit weights 0.5. Today the times 60.0 and 1e6 both give about 0.6, and the test sees two finite numbers. With the new sequence each time gives about 0.6, 0.6 and 0.5. The second call may keep its version, but the third must not, and a version that stays put there aborts.

After the first pass the helper calls reset and runs the times again. In the same example the last weight before the seek is 0.5 and the first one after it is about 0.6, so the version has to advance across the seek as well. I considered requiring the second pass to reproduce the first one bit for bit. The description of reset probably implies it, but it does not state it, so I leave that out rather than have the target abort on something the engine never promised.

The transform is passed by reference and its flag is lowered after each computation, as now. Samples after the first therefore still start with fresh keys under a settled transform. The layout's changed flag is lowered at the same point, because the engine does that after each rendered buffer, and leaving it up would probably force recomputation on every call and hide mistakes in the kept weights. The comparison is skipped while no earlier weights exist, which also covers a free layout with no actuators, where there is nothing to compare.

The cost is speed: a sample now takes 96 computations, from two layouts, two passes, eight times and three boost terms, where it took eight. That seems acceptable because only valid patterns pay it. The existing corpus is worth replaying through the target, since old inputs now meet stricter checks. The times, the finite check and the call to spnRepeatCount all remain.

@@ -1,13 +1,15 @@
 // Fuzz target: any text through the spn validator; every valid pattern then
 // builds the spatial keyframes of each sample and computes their weights on
-// the vest, under a transform chosen by the input's own bytes. The text also
-// goes to the free layout's loader. Nothing may crash, hang or throw, and
-// every weight must be finite.
+// the vest and on a free layout that was given the same text to load, under a
+// transform chosen by the input's own bytes. Nothing may crash, hang or throw,
+// every weight must be finite, and what load, weights() and weightsVersion()
+// promise must hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lumetra-core/src/layout.h"
 #include "lumetra-core/src/lmc_log.h"
@@ -40,6 +42,38 @@
     return transform;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Plays `sample` on `layout` twice, the second time after a seek back to the
+// start. Each time is computed twice with one boost term, then with another,
+// so that weights are both kept and refreshed; an unchanged version must come
+// with unchanged weights.
+void play(const nlohmann::json& sample, lmc::ILayout& layout, lmc::Transform& transform) {
+    lmc::Spatialization spatialization(sample);
+    std::vector<double> last;
+    uint64_t lastVersion = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double t : {0.0, 0.01, 0.25, 0.5, 1.0, 1.7, 60.0, 1e6}) {
+            for (double boost : {0.1, 0.1, 0.0}) {
+                require(spatialization.computeWeights(layout, transform, t, boost) == 0);
+                const auto computed = spatialization.weights();
+                std::vector<double> weights(computed.begin(), computed.end());
+                require(weights.size() == layout.actuatorCount());
+                for (double weight : weights) require(std::isfinite(weight));
+                const uint64_t version = spatialization.weightsVersion();
+                if (!last.empty() && version == lastVersion) require(weights == last);
+                last.swap(weights);
+                lastVersion = version;
+                transform.setChanged(0);
+                layout.setChanged(false);
+            }
+        }
+        spatialization.reset();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    lmc::makeLayout(0)->load(text.c_str());
+    const auto freeLayout = lmc::makeLayout(0);
+    const bool loaded = freeLayout->load(text.c_str()) == 0;
+    require(freeLayout->changed() == loaded);
+    // A refused text leaves the one actuator that a free layout starts with.
+    if (!loaded) require(freeLayout->actuatorCount() == 1);
 
     const lmc::Pattern pattern(text.c_str());
     if (!pattern.valid()) return 0;
@@ -58,13 +96,8 @@
     for (const auto& track : pattern.root()["tracks"]) {
         for (const auto& sample : track["samples"]) {
             (void)lmc::spnRepeatCount(sample);
-            lmc::Spatialization spatialization(sample);
-            for (double t : {0.0, 0.01, 0.25, 0.5, 1.0, 1.7, 60.0, 1e6}) {
-                spatialization.computeWeights(*capsule, transform, t, 0.1);
-                for (double weight : spatialization.weights())
-                    if (!std::isfinite(weight)) std::abort();
-                transform.setChanged(0);
-            }
+            play(sample, *capsule, transform);
+            play(sample, *freeLayout, transform);
         }
     }
     return 0;
